Script text has no way to say that a finger moves. A `pointer` line holds one position for its whole range, so a smooth swipe needs a separate line with hand-computed fractions for each frame, which is tedious to write and hard to adjust.

Please add a `drag` command, written as `200-260 drag 1 0.20 0.70 0.45 0.70`: a finger, a start position and an end position. The finger should stay down over the range and move in a straight line at even speed, exactly on both positions at the ends. Unusable drags should fail at load with a clear message. Existing scripts must behave as before.

In script text a finger is placed with `pointer`, which reads one finger number and one x and y pair into `s.At`. A `Setting` has a single `At` for its whole range of frames, so the finger stands still until another line takes over. The documented way to write a drag is a second `pointer` range that continues the first at a new position, and that gives a jump between two resting places, not a movement.

Someone who wants a smooth swipe over 61 frames therefore has to write 61 lines and work out the fractions by hand. Moving the end point or changing the duration means computing them all again. The line `0-10 drag 1 0.20 0.70 0.40 0.70` says the same thing directly, but today it falls through to the last `else` in `Parse` and fails with "unknown command 'drag'".

The first question is where the movement should live. A moving setting would need a second position in `Setting`, and `Setting` is declared in the header, which I want to leave alone because the need is only in the text form. The fields that a pointer setting leaves spare do not help either: `Value` is one `float`, which cannot hold a second pair of doubles without losing precision.

So I expand the movement while parsing. A drag becomes one pointer setting for each frame of its range, each with its own position. Playback then needs nothing new, because a run of one-frame pointer settings on the same finger is something a script can already contain. The finger is down on every frame of the range, so it is pressed once at the start and lifted once after the end.

The expansion also keeps the rule that later lines win. The settings of a drag enter the script when its line is parsed, so they come after everything from earlier lines and before everything from later ones. A `pointer` line for the same finger further down the file overrides the drag on the frames it covers, and a drag overrides an earlier `pointer` line in the same way.

`AddDrag` can be a free function beside the other helpers, because it only needs the public `Pointer` builder. The private `Setting` type stays out of it. The builder requires a finger from 0 to 9 and a range in order, and both are checked before `AddDrag` is called.

For the position I use `std::lerp` on x and y separately, with the fraction `(frame - first) / (last - first)` computed in `double`. It gives exactly the start at 0 and exactly the end at 1. It also returns the same value when both ends are equal, so a horizontal drag keeps its y without rounding noise. The simpler `from + (to - from) * t` does not promise to land exactly on the end, and that matters here, since positions are stored as doubles precisely so that a pixel survives the round trip.

With `0-10 drag 1 0.20 0.70 0.40 0.70`, frame 0 gives x 0.20, frame 5 gives 0.30 up to rounding, frame 10 gives 0.40, and y is 0.70 throughout. Finger 1 is up again on frame 11 unless another line holds it. Since the interpolation stays between its two ends and both ends are checked to be from 0 to 1, no frame in between can leave the screen.

A drag on a single frame makes no sense, because one frame cannot show two positions, and the division would be by zero. I refuse it when `s.First == s.Last`, so both `5` and `5-5` are caught. For `5 drag 1 0 0 1 1` the problem reads "'drag' needs at least two frames, not '5' (hold a finger with 'pointer')". Silently choosing one of the ends would hide a typo in the frames.

The expansion has a cost that the other commands do not have: memory grows with the length of the range. A script may name frames up to 999,999,999, so one mistyped range could ask for an enormous number of settings. I limit a drag to 36,000 frames, ten minutes at 60 frames a second, which is far longer than any realistic swipe. The check is `s.Last - s.First >= MaxDragFrames`, because the range includes both ends: `0-35999` is accepted and `0-36000` is refused. A slower movement can still be split over several lines.

The drag needs the finger check once and the point check twice. `tap` and `pointer` already contain the same loop over x and y with the same message, and copying it two more times would be poor. I move the checks into `ParseFinger` and `ParsePoint`, which set `problem` and return false like the other parsing helpers. `tap` calls `ParsePoint` and `pointer` calls both, and their messages keep the same text, for example "x '1.5' is not a fraction of the screen (0 to 1)".

At the end of the chain, `parsed.Add(s)` stores the one setting that the line describes. The drag has already put its settings into `parsed` by then, so its branch ends with `continue`. Without that, `s` would be stored as an extra setting over the whole range, and because the branch never sets `s.What`, it would be an axis setting with the finger number as its index. All five arguments are checked before `AddDrag` runs, and a failing line never touches `out`.

Some comments have to follow. The one above `Parse` says that a line is one setting, which a drag makes untrue, and the one above `parsed.Add(s)` should say that a drag does not get there. The comment at the top of the file is a good place to describe the new command, its frame limits and its place in the override order. Scripts that load today contain no `drag` command, since it is refused, so their meaning cannot change.

Tests should pin down both end positions exactly, a middle frame within a small tolerance, `Down` on every frame of the range, `NewPress` false, and the finger up on the frame after the end. One case should put a `pointer` line after a drag and check that it wins on its own frames. The refusals worth covering are a wrong argument count, a single frame, `0-36000`, finger 10, and a bad fraction in the end position, with `out` untouched. I still have to check that no existing test uses `drag` as its example of an unknown command, which is probably not the case.

@@ -5,6 +5,15 @@
  * which keeps the settings covering that frame in an active list, then applies them in the order
  * they were added, so a later one overrides an earlier one. The index and cursor are caches
  * changed inside const methods, so calls on one object must not overlap between threads.
+ *
+ * The text form also has a command for a finger that moves:
+ *
+ *     200-260   drag 1 0.20 0.70 0.45 0.70    # finger 1 from (0.20, 0.70) to (0.45, 0.70)
+ *
+ * The finger is down on every frame of the range and moves in a straight line at even speed. It is
+ * on the first point in the first frame and on the second point in the last one. Parse turns the
+ * line into one pointer setting per frame, so other lines of the same finger override a drag, or
+ * are overridden by it, in file order as usual.
  */
 #include "platform/input/ScriptedInput.hpp"
 
@@ -19,6 +28,10 @@
 namespace platform {
 
 namespace {
+
+// The most frames one 'drag' line may cover: ten minutes at 60 frames a second. Each frame of a
+// drag becomes a setting of its own, so a mistyped range must not be expanded without a limit.
+constexpr long MaxDragFrames = 36'000;
 
 // Splits a line into words; double quotes group words, '#' outside quotes ends the line.
 bool Tokenize(std::string_view line, std::vector<std::string>& words, std::string& problem) {
@@ -68,6 +81,42 @@
 // A fraction of the screen: a finite number from 0 to 1.
 bool ParseFraction(std::string_view text, double& value) {
     return ParseWhole(text, value) && std::isfinite(value) && value >= 0.0 && value <= 1.0;
+}
+
+// Finger numbers stop below ScriptFingerIds, the same range the Pointer builder asserts.
+bool ParseFinger(const std::string& word, int& finger, std::string& problem) {
+    if (!ParseWhole(std::string_view(word), finger) || finger < 0 || finger >= ScriptFingerIds) {
+        problem = "finger '" + word + "' is not 0 to " + std::to_string(ScriptFingerIds - 1);
+        return false;
+    }
+    return true;
+}
+
+// Reads a position on the screen from its two words; problem names the first one that is bad.
+bool ParsePoint(const std::string& x, const std::string& y, glm::dvec2& at, std::string& problem) {
+    // k is 0 for x and 1 for y, picking both the word and the component of at.
+    for (int k = 0; k < 2; ++k) {
+        const std::string& word = k == 0 ? x : y;
+        if (!ParseFraction(word, at[k])) {
+            problem = std::string(k == 0 ? "x" : "y") + " '" + word +
+                      "' is not a fraction of the screen (0 to 1)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds a finger moving evenly from one point to the other, as one pointer setting per frame. The
+// range must cover at least two frames, or there would be no time to move in.
+void AddDrag(ScriptedInput& script, long first, long last, int finger, glm::dvec2 from, glm::dvec2 to) {
+    const double steps = static_cast<double>(last - first);
+    for (long frame = first; frame <= last; ++frame) {
+        const double t = static_cast<double>(frame - first) / steps;
+        // lerp gives both ends exactly, and a coordinate that is the same at both ends stays
+        // exactly the same in between.
+        script.Pointer(frame, frame, finger,
+                       glm::dvec2(std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)));
+    }
 }
 
 bool AllDigits(std::string_view text) {
@@ -220,7 +269,8 @@
     return f;
 }
 
-// Reads one setting per line, as frames, command and arguments. The first bad line stops it with
+// Reads one command per line, as frames, command and arguments. Each line gives one setting, except
+// that 'drag' gives one for every frame of its range. The first bad line stops it with
 // "source:line: problem" in error. The result is built in a local script, so out keeps its old
 // content on failure.
 bool ScriptedInput::Parse(std::string_view text, std::string_view sourceName, ScriptedInput& out,
@@ -322,38 +372,48 @@
             }
             s.What = Kind::Pointer;
             s.Index = ScriptTapFinger;
-            // k is 0 for x and 1 for y, picking both the word and the component of At.
-            for (int k = 0; k < 2; ++k)
-                if (!ParseFraction(words[2 + k], s.At[k])) {
-                    problem = std::string(k == 0 ? "x" : "y") + " '" + words[2 + k] +
-                              "' is not a fraction of the screen (0 to 1)";
-                    return fail();
-                }
+            if (!ParsePoint(words[2], words[3], s.At, problem)) return fail();
         } else if (command == "pointer") {
             if (args != 3) {
                 problem = "'pointer' takes a finger (0-9), x and y (fractions of the screen, 0 to 1)";
                 return fail();
             }
             s.What = Kind::Pointer;
-            // Finger numbers stop below ScriptFingerIds, the same range the Pointer builder
-            // asserts.
-            if (!ParseWhole(std::string_view(words[2]), s.Index) || s.Index < 0 ||
-                s.Index >= ScriptFingerIds) {
-                problem = "finger '" + words[2] + "' is not 0 to " + std::to_string(ScriptFingerIds - 1);
-                return fail();
-            }
-            for (int k = 0; k < 2; ++k)
-                if (!ParseFraction(words[3 + k], s.At[k])) {
-                    problem = std::string(k == 0 ? "x" : "y") + " '" + words[3 + k] +
-                              "' is not a fraction of the screen (0 to 1)";
-                    return fail();
-                }
+            if (!ParseFinger(words[2], s.Index, problem)) return fail();
+            if (!ParsePoint(words[3], words[4], s.At, problem)) return fail();
+        } else if (command == "drag") {
+            if (args != 5) {
+                problem = "'drag' takes a finger (0-9), x and y to start at, and x and y to end at "
+                          "(fractions of the screen, 0 to 1)";
+                return fail();
+            }
+            // One frame cannot show two positions. Like 'tap', this compares the parsed frames, so
+            // "5-5" is refused as well as "5".
+            if (s.First == s.Last) {
+                problem = "'drag' needs at least two frames, not '" + words[0] +
+                          "' (hold a finger with 'pointer')";
+                return fail();
+            }
+            // Both ends are included, so a difference equal to the limit is one frame too many.
+            if (s.Last - s.First >= MaxDragFrames) {
+                problem = "'drag' covers at most " + std::to_string(MaxDragFrames) + " frames, not '" +
+                          words[0] + "' (split it into several lines)";
+                return fail();
+            }
+            glm::dvec2 from{0.0};
+            glm::dvec2 to{0.0};
+            if (!ParseFinger(words[2], s.Index, problem)) return fail();
+            if (!ParsePoint(words[3], words[4], from, problem)) return fail();
+            if (!ParsePoint(words[5], words[6], to, problem)) return fail();
+            AddDrag(parsed, s.First, s.Last, s.Index, from, to);
+            // The drag is complete; adding s too would hold the finger at 0, 0 over all of it.
+            continue;
         } else {
             problem = "unknown command '" + command + "'";
             return fail();
         }
         // Reached only once the whole line has passed its checks, so the asserts in Add hold for
-        // parsed text.
+        // parsed text. A 'drag' has added its own settings by now and does not come here.
         parsed.Add(s);
     }
     out = std::move(parsed);
